CopyPngChunks should carry over the colour and resolution chunks that decoders go by in the source PNG. Today a source with two gAMA chunks gives a copy with two, although PNG allows one. A colour chunk after the palette or image data, or a pHYs chunk after the image data, is moved up behind the header, where it starts to count, so the copy can look different from its source. Carry the first sound chunk of each such type, and only from a valid position. Also stop checksumming chunks that are not going to be carried, since that includes all the image data of both files.

CopyPngChunks walks the written copy, notes which chunk types and text keywords it holds, walks the source, and inserts the chosen source chunks right after the copy's header. For a colour or resolution chunk the choice rests on two tests: its checksum is right, and typesHeld does not contain its type. typesHeld is filled from the copy before the source is looked at, and it does not change while source chunks are being chosen.

That fixed set is the cause of the duplicates. Take a source with IHDR, a gAMA of 45455, a gAMA of 100000, IDAT and IEND, and a copy with no gAMA. Under the present lines both gAMA chunks find typesHeld.count("gAMA") equal to 0, so both are taken and 32 bytes go in behind the copy's header. PNG allows at most one gAMA, so the function turns a sound copy into a malformed one. Under the new lines the first gAMA is carried and its type counts as held from then on, so the second is passed over and 16 bytes go in.

The second fault concerns position. The PNG standard requires iCCP, sRGB, gAMA and cHRM to come before both PLTE and IDAT, and pHYs to come before IDAT. libpng ignores such a chunk when it arrives too late. The present loop pays no attention to where a source chunk stands, yet it always puts the chunk directly behind the header, which is a valid place. A chunk that had no effect in the source therefore takes effect in the copy.

Suppose the source is IHDR, IDAT, gAMA and IEND. A decoder that follows the standard shows it without that gamma. With a 13-byte IHDR the header chunk ends at offset 33, and the present lines insert the 16-byte gAMA there, so the copy is shown with a gamma that the source never had in practice. With the new lines the walk has already reached the image data when it meets the gAMA, so nothing is carried and the copy shows as the source does.

The third weakness is wasted work. WalkPng runs crc32 over the type and data of every chunk it lists, and that includes every IDAT. It does so for the copy as well as for the source, although the loop over the copy's chunks reads only their types and keywords. For the source, the result matters only for chunks that could be carried. On a large picture nearly all of that checksumming goes into pixel data whose result decides nothing.

These three points meet in one place, the decision whether a source chunk is carried, so I rewrite that decision as a unit. The walk goes back to listing chunks with their offset, type and length. ChecksumRight becomes a separate question about one chunk, and ChunksToCarry asks it last, after the cheaper tests on type, position and keyword have passed. An IDAT chunk never gets that far, in either file.

For position I use a small enum, PngPart, with Header, Palette and ImageData. PartAfter moves the state forward when a PLTE or IDAT appears, and it never moves back: a stray PLTE after the image data leaves the state at ImageData. IsInPlace then accepts any of the five types in the header part, and pHYs in the palette part as well. A pHYs that stands between PLTE and IDAT in the source is valid there and remains valid directly behind the copy's header.

A simpler approach would be to stop the source walk at the first IDAT. That would lose text chunks, which PNG allows after the image data and which the present loop carries from there. Another would be to collect the colour and resolution chunks in one pass and the texts in a second, but then the inserted chunks would no longer follow the source's order when the two sorts are mixed. One loop that remembers its position keeps both the late texts and the order.

The order of the tests matters for damaged files. Suppose the first gAMA has a wrong checksum and the second is sound. The type must not count as held on account of the damaged one, or the copy would end up with no gamma at all. So held.types takes in a type only once a chunk of that type has passed every test, including ChecksumRight. The sound second chunk is then carried, as it is today. A damaged PLTE or IDAT still moves the position forward, because the later chunks do stand after it whatever its checksum says.

Texts deliberately get no such rule among themselves. PNG allows several text chunks with the same keyword, and the present loop carries all of them as long as the copy does not have that keyword. ChunksToCarry therefore never adds to held.keywords. The exclusion of keywords that exiv2 writes, and the effect of the texts parameter, also remain the same.

I do not try to settle which of iCCP and sRGB should win when a source has both, or when the copy has one and the source the other. The documented rule goes by whether the copy has a chunk of that kind, and the present code reads that as the same type. Changing it would be a separate decision about colour handling. I also do not judge whether a chunk's data makes sense for its type, since the function is meant to carry chunks as the source stored them.

What the copy holds moves into PngHoldings, filled by HoldingsOf. ChunksToCarry takes it by value, so it can record the types it has chosen without a second set. I also give PngChunk an End function, because both the slice taken from the source and the insertion point in the copy need the offset just past a chunk. After that, CopyPngChunks itself only checks the copy, gathers the bytes of the chosen chunks and inserts them.

For callers the signature, the return value and the failure text stay as they are. The metadata step that chooses between CopyPngChunks and CopyGifComments needs no change. What a caller can notice is that fewer chunks arrive when the source repeats a colour or resolution type or has one too late. A source whose chunks are in order and not repeated gives the same bytes as before.

Tests should pin down a repeated gAMA, where only the first arrives, and a damaged gAMA followed by a sound one, where the sound one arrives. They should also cover a gAMA after PLTE and one after IDAT, neither of which is carried, and a pHYs between PLTE and IDAT, which is. A tEXt after IDAT and two tEXt chunks with one keyword should still come across in the source's order, so that the position rule is not later stretched to texts by accident.

@@ -23,7 +23,9 @@
     size_t at = 0;
     std::string type;
     size_t length = 0;
-    bool checksumRight = false;
+
+    // The offset just past the chunk.
+    size_t End() const { return at + 12 + length; }
 };
 
 // The chunks of a PNG up to its end chunk; a chunk that does not fit in the
@@ -35,14 +37,20 @@
     for (size_t at = kPngSignatureBytes; file.size() - at >= 12;) {
         const size_t length = LoadBE32(&file[at]);
         if (length > file.size() - at - 12) break;
-        PngChunk chunk{at, std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), length, false};
-        const uLong computed = crc32(crc32(0L, Z_NULL, 0), &file[at + 4], static_cast<uInt>(length + 4));
-        chunk.checksumRight = computed == LoadBE32(&file[at + 8 + length]);
+        const PngChunk chunk{at, std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), length};
         chunks.push_back(chunk);
         if (chunk.type == "IEND") break;
         at += 12 + length;
     }
     return true;
+}
+
+// Whether a chunk's checksum fits its type and data. This reads the whole
+// chunk, so it is asked last, and never of the image data.
+bool ChecksumRight(const std::vector<uint8_t>& file, const PngChunk& chunk) {
+    const uLong computed =
+        crc32(crc32(0L, Z_NULL, 0), &file[chunk.at + 4], static_cast<uInt>(chunk.length + 4));
+    return computed == LoadBE32(&file[chunk.at + 8 + chunk.length]);
 }
 
 bool IsTextChunk(const std::string& type) {
@@ -56,6 +64,21 @@
     return std::string(reinterpret_cast<const char*>(data), end);
 }
 
+// The chunk types and the text keywords that a PNG has.
+struct PngHoldings {
+    std::set<std::string> types;
+    std::set<std::string> keywords;
+};
+
+PngHoldings HoldingsOf(const std::vector<uint8_t>& file, const std::vector<PngChunk>& chunks) {
+    PngHoldings held;
+    for (const PngChunk& chunk : chunks) {
+        held.types.insert(chunk.type);
+        if (IsTextChunk(chunk.type)) held.keywords.insert(Keyword(file, chunk));
+    }
+    return held;
+}
+
 // Keywords under which exiv2 keeps EXIF, IPTC and XMP: it writes those itself.
 bool HoldsExivMetadata(const std::string& keyword) {
     return keyword == "XML:com.adobe.xmp" || keyword.rfind("Raw profile type ", 0) == 0;
@@ -64,6 +87,47 @@
 // The chunks that tell how the samples are to be shown, and the resolution.
 bool IsColourOrResolution(const std::string& type) {
     return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "pHYs";
+}
+
+// How far a walk through a PNG has come.
+enum class PngPart { Header, Palette, ImageData };
+
+// The part reached with a chunk of this type; it never goes back.
+PngPart PartAfter(const std::string& type, PngPart current) {
+    if (type == "IDAT") return PngPart::ImageData;
+    if (type == "PLTE" && current == PngPart::Header) return PngPart::Palette;
+    return current;
+}
+
+// Whether decoders go by a colour or resolution chunk found in `part`: colour
+// has to come before the palette, the resolution before the image data.
+bool IsInPlace(const std::string& type, PngPart part) {
+    return part == PngPart::Header || (part == PngPart::Palette && type == "pHYs");
+}
+
+// The source's chunks to carry into a copy that has `held`, in the source's
+// order. Of each colour and resolution type that is the first sound chunk in
+// its place; texts may stand anywhere and share a keyword.
+std::vector<PngChunk> ChunksToCarry(const std::vector<uint8_t>& source, PngHoldings held, bool texts) {
+    std::vector<PngChunk> theirs;
+    WalkPng(source, theirs);
+    std::vector<PngChunk> chosen;
+    PngPart part = PngPart::Header;
+    for (const PngChunk& chunk : theirs) {
+        part = PartAfter(chunk.type, part);
+        const bool single = IsColourOrResolution(chunk.type);
+        bool take = false;
+        if (single) {
+            take = IsInPlace(chunk.type, part) && held.types.count(chunk.type) == 0;
+        } else if (texts && IsTextChunk(chunk.type)) {
+            const std::string keyword = Keyword(source, chunk);
+            take = !HoldsExivMetadata(keyword) && held.keywords.count(keyword) == 0;
+        }
+        if (!take || !ChecksumRight(source, chunk)) continue;
+        if (single) held.types.insert(chunk.type);
+        chosen.push_back(chunk);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -73,29 +137,12 @@
     std::vector<PngChunk> ours;
     if (!WalkPng(copy, ours) || ours.empty() || ours.front().type != "IHDR" || ours.back().type != "IEND")
         return status.Fail(Domain::Metadata, "the written PNG file could not be walked");
-    std::set<std::string> typesHeld;
-    std::set<std::string> keywordsHeld;
-    for (const PngChunk& chunk : ours) {
-        typesHeld.insert(chunk.type);
-        if (IsTextChunk(chunk.type)) keywordsHeld.insert(Keyword(copy, chunk));
-    }
-    std::vector<PngChunk> theirs;
-    WalkPng(source, theirs);
     std::vector<uint8_t> carried;
-    for (const PngChunk& chunk : theirs) {
-        if (!chunk.checksumRight) continue;
-        bool take = false;
-        if (IsColourOrResolution(chunk.type)) {
-            take = typesHeld.count(chunk.type) == 0;
-        } else if (texts && IsTextChunk(chunk.type)) {
-            const std::string keyword = Keyword(source, chunk);
-            take = !HoldsExivMetadata(keyword) && keywordsHeld.count(keyword) == 0;
-        }
-        if (!take) continue;
-        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(chunk.at);
-        carried.insert(carried.end(), begin, begin + static_cast<std::ptrdiff_t>(12 + chunk.length));
-    }
-    const size_t afterHeader = ours.front().at + 12 + ours.front().length;
+    for (const PngChunk& chunk : ChunksToCarry(source, HoldingsOf(copy, ours), texts)) {
+        carried.insert(carried.end(), source.begin() + static_cast<std::ptrdiff_t>(chunk.at),
+                       source.begin() + static_cast<std::ptrdiff_t>(chunk.End()));
+    }
+    const size_t afterHeader = ours.front().End();
     copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(afterHeader), carried.begin(), carried.end());
     return true;
 }
